`.object_set` accepts `OrigType`, `DatumFrom` and `DatumDest` only as bare numbers; a text such as "deg" or "wgs84" stops with "takes a number". Scripts therefore carry unexplained 2s and 3s, although the library already has names for these kinds and datums.

Please let these three properties also be set by text: the library's names, a number written as text and, for the datums, names such as "EPSG:31370". A name that the object cannot take should stop with a message listing the names it does take, and leave the object unchanged. Numeric values must behave as they do today.

In `ObjectSet`, a single text value that is not NA goes into its own branch. That branch knows two properties, `MGRS` and `IFBL`, and stops for any other name with "takes a number". `OrigType`, `DatumFrom` and `DatumDest` are handled only further down, where the value is already a double that is cast to `std::int32_t`. So the only way to choose an input kind or a datum is to know its number.

These three properties differ from the other numeric ones. A latitude is a quantity, but `DatumFrom` is a choice from a short table, and the number is just the row. The C interface publishes these tables with a number, a member name and a short key for each entry, and it offers `morvane_kind_by_name` and `morvane_datum_by_name` to go from text to number. The need is simply that the text branch does not consult them.

I want to use those functions and tables instead of writing a list of names here. A local list would have to be kept in step with the library by hand, while the tables already carry everything I need, including an `object` field that says whether the object takes the entry or whether it belongs to the batch call only.

That field matters. The header has a sixth kind, `MORVANE_mvLambert2008`, and a fifth datum, `MORVANE_mvETRS89`, both for the batch call only. A plain lookup would find them and pass 6 or 5 to an object that does not support them. I therefore check the number against the table before setting anything: an entry with a non-zero `object` is returned, an entry with zero is refused by its key, and a number with no entry is refused in general terms. Both refusals list the keys that the object does take, which `Keys` builds from the same table.

This makes a named datum stricter than a numeric one. According to the header, `morvane_set_DatumFrom` stores any value and leaves a message for one outside 1..4, so a numeric 5 is still stored as it is now. I leave that path alone, because scripts may rely on reading the message from `Error`. For text there is no earlier behaviour to keep except a stop, and stopping at the assignment is more useful than a message that the script has to remember to read. A comment beside the whole-number setters should record this difference.

Datums have a second source of names. `morvane_datum_of_srs` understands what data files write in a spatial reference column, such as "BD72" or "EPSG:31370". I try `morvane_datum_by_name` first and use this function only when the first returns 0, so the library's own names keep priority. The fallback result goes through the same table check, so a reference system on ETRS89 is refused just like the datum's own name.

For kinds there is a function that looks parallel, `morvane_kind_of_system`, and I deliberately do not use it. Its documentation says that it returns `MORVANE_mvDeg` for every form of degrees, so "degrees minutes seconds" would select decimal degrees. The object reads decimal degrees from `Latitude` and `Longitude` but DMS values from separate properties, so the script would convert the wrong fields without any warning. It is safer to refuse such a text and list the keys, and the reason belongs in a comment, since the omission would otherwise look like an oversight.

There is also a small asymmetry in the library: the datum lookup accepts a number written as text, but the kind lookup does not. Settings read from a text file often arrive as strings, and refusing "2" for `OrigType` with a message that says it takes a number would be confusing. `KindNumber` therefore compares the text with each entry's number when the name lookup finds nothing. This comparison is exact, so "2" matches but " 2" does not, whereas the name lookups ignore blanks and letter case.

Take `OrigType` set to "deg". Today the text branch passes over `MGRS` and `IFBL` and stops with "morvane: OrigType takes a number". With the change, `morvane_kind_by_name` gives 2, the table has an entry 2 that the object takes, and `morvane_set_OrigType` receives 2, exactly as if the script had passed the numeric 2. Reading `OrigType` afterwards still gives the integer 2, because `ObjectGet` keeps its return type. I note that above the getter so nobody expects the name back.

Take `DatumDest` set to "EPSG:31370". Today it stops with "morvane: DatumDest takes a number". Afterwards the name lookup should find nothing, the reference-system lookup gives 2 for the Belgian datum 1972, and the setter stores 2. With "mvETRS89" the lookup gives 5, which the object does not take, so the call stops and lists the accepted keys. An unknown word gives 0 from both lookups and stops with "takes a number or one of" followed by the same list.

In both refusals the number is worked out as an argument, before the setter is called. The object therefore keeps its previous kind or datum when a name is wrong. The messages contain the property name and keys from the table, but not the text the user typed. That text may hold any characters, and repeating it would raise encoding questions that the list of valid keys makes unnecessary.

Other text assignments do not move. `MGRS` and `IFBL` are matched before the new cases, and a text given to `Latitude` or any other property still reaches the old "takes a number" stop. An NA string fails the condition on the branch and continues to the "one value please" check, as it does now. The signature of `ObjectSet` also stays the same, so the generated R bindings need no update.

One thing still has to be checked outside this code. The opening comment says that `R/object.R` checks names and types before calling in, so the user-facing assignment probably refuses text for these properties until that check allows it. This does not affect `.object_set` itself, which is where the ability has to exist first. The library remains the one place that decides what a name means, so the R check would only need to let a string through.

Tests should pin down that "deg", "mvDeg" and "2" each make `OrigType` read back as 2. The datums are write-only in the C interface, so a test for them should compare a conversion with `DatumDest` set by name against one with it set by number. It should also set `OrigType` to "deg", try a bad name and `mvLambert2008`, expect both to stop, and confirm that `OrigType` still reads 2. A last case should confirm that text for `Latitude` keeps its present message.

@@ -2,7 +2,9 @@
 // C interface (morvane_new) in an external pointer, its properties read
 // and written through morvane_get_* and morvane_set_*.  R/object.R checks
 // the names and types of what it is given; the checks here only keep a
-// wrong call from reaching the core.
+// wrong call from reaching the core.  The input kind and the datums may be
+// given by name as well as by number; the names are the library's own
+// (morvane_kind_at, morvane_datum_at), so none are listed here.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -44,6 +46,59 @@
   if (status != MORVANE_OK) Rcpp::stop(std::string("morvane: ") + morvane_failure_name(status));
 }
 
+// The keys of a names table that the object takes, as a message lists
+// them; the entries for the batch call only are left out.
+template <typename At>
+std::string Keys(std::int32_t count, At at) {
+  std::string keys;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto* entry = at(i);
+    if (entry->object == 0) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += entry->key;
+  }
+  return keys;
+}
+
+// The number found for a text, when the object takes that entry of the
+// table.  Stops for an entry of the batch call only, and for a number
+// without an entry (0: the text matched nothing).
+template <typename At>
+std::int32_t Taken(const std::string& name, std::int32_t number, std::int32_t count, At at) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto* entry = at(i);
+    if (entry->number != number) continue;
+    if (entry->object != 0) return number;
+    Rcpp::stop("morvane: the object does not take " + std::string(entry->key) + " for " + name +
+               ", only " + Keys(count, at));
+  }
+  Rcpp::stop("morvane: " + name + " takes a number or one of " + Keys(count, at));
+}
+
+// A kind from its key, its member name or its number as text ("deg",
+// "mvDeg", "2").  morvane_kind_of_system does not serve here: it gives
+// mvDeg for every form of degrees, and the object reads decimal degrees
+// and DMS from different properties.
+std::int32_t KindNumber(const std::string& name, const char* text) {
+  const std::int32_t count = morvane_kind_count();
+  std::int32_t number = morvane_kind_by_name(text);
+  // Unlike the datums' lookup, the kinds' does not read numbers.
+  for (std::int32_t i = 0; number == 0 && i < count; ++i) {
+    const std::int32_t candidate = morvane_kind_at(i)->number;
+    if (std::to_string(candidate) == text) number = candidate;
+  }
+  return Taken(name, number, count, morvane_kind_at);
+}
+
+// A datum from its key, its member name or its number as text ("wgs84",
+// "mvWGS1984", "3"), or else from a reference system as data files name it
+// ("EPSG:31370").
+std::int32_t DatumNumber(const std::string& name, const char* text) {
+  std::int32_t number = morvane_datum_by_name(text);
+  if (number == 0) number = morvane_datum_of_srs(text);
+  return Taken(name, number, morvane_datum_count(), morvane_datum_at);
+}
+
 }  // namespace
 
 // [[Rcpp::export(.object_new)]]
@@ -56,6 +111,7 @@
   return handle;
 }
 
+// OrigType reads as its number, also when it was set by name.
 // [[Rcpp::export(.object_get)]]
 SEXP ObjectGet(SEXP handle, std::string name) {
   const morvane_object* o = Handle(handle);
@@ -97,6 +153,8 @@
 }
 
 // Numbers arrive as doubles that R has checked to fit the property's type.
+// Texts are for MGRS and IFBL, and for OrigType, DatumFrom and DatumDest
+// by name; a name the object does not take stops before anything is set.
 // [[Rcpp::export(.object_set)]]
 void ObjectSet(SEXP handle, std::string name, SEXP value) {
   morvane_object* o = Handle(handle);
@@ -108,6 +166,9 @@
       if (length < 0) Check(static_cast<int>(length));
       return;
     }
+    if (name == "OrigType") return Check(morvane_set_OrigType(o, KindNumber(name, text)));
+    if (name == "DatumFrom") return Check(morvane_set_DatumFrom(o, DatumNumber(name, text)));
+    if (name == "DatumDest") return Check(morvane_set_DatumDest(o, DatumNumber(name, text)));
     Rcpp::stop("morvane: " + name + " takes a number");
   }
   if (TYPEOF(value) != REALSXP || Rf_xlength(value) != 1) Rcpp::stop("morvane: one value please");
@@ -123,7 +184,9 @@
   MORVANE_SET(LatDmsSec, float)
   MORVANE_SET(LonDmsSec, float)
 #undef MORVANE_SET
-  // Whole numbers: R has checked them against the property's type.
+  // Whole numbers: R has checked them against the property's type.  Unlike
+  // a name, a datum's number outside the object's table is not refused: the
+  // core stores it and leaves a message in Error.
   if (std::isnan(v)) Rcpp::stop("morvane: " + name + " takes a whole number, not NA");
 #define MORVANE_SET(Name, Type) \
   if (name == #Name) return Check(morvane_set_##Name(o, static_cast<Type>(v)));
